When one of the shared effect checks fails over a whole rendered signal, it says almost nothing about where. The finiteness, subnormal and silence checks report a bare true/false or a peak. The switching check prints the largest step and the limit, without saying which of the six scheduled switches caused the click. Make these failures state the frame, channel and block of the first offending sample. For a click, also state how far it lies after which switch, for both the first and the largest step above the limit. Which renders pass and which fail must stay the same.

The checks that look at a whole render all reduce it to one value before they assert. `ExpectSwitchingWithoutClicks` asserts `AllFinite(out)` and then compares `LargestFrameStep(switched)` with `ownStep * check.margin`. `ExpectNoReplayAfterSwitch` compares `Peak` with 0. The noise check asks `AllFinite` and `AnySubnormal`, and `ExpectOldMemoryNeverHeard` asks `AllFinite` again. The verdicts are sound, but the position of the fault is lost in the reduction, so a failure only tells the reader that something is wrong somewhere in the signal.

The switching check suffers most. It runs six different actions during one render: disable, enable, select the other effect, select the first one back, switch off and switch on. Each of them exercises a different fade. Suppose the own step is 0.04 and the margin is 1.25, so the limit is 0.05, and the output has a step of 0.3. The failure then shows 0.3 against 0.05 and nothing more. Finding out which fade is at fault means adding a temporary search loop and running the test again.

I want the position to come from the check itself. GoogleTest has a suitable tool for this in `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. The call sites stay single expectations, and they can still stream context such as `"second " << second` after them. Streaming the position directly at each call site would instead repeat the search code in every check.

The verdict must not move. Each new function therefore first asks the same question as today: `AllFinite` of the whole signal, `AnySubnormal` of the whole signal, `Peak` equal to 0, or `LargestFrameStep` of the slice at most the limit. Only when that answer is bad does it search for the place. A passing test takes the same decision as before and does no extra search, and a render that fails today still fails.

The search needs its own test for a single sample. I could write `std::isfinite` and a classification for subnormals, but the latter is a trap. The tail of the noise check runs in `AudioThreadFloatingPointMode`, and there x86-64 may treat a subnormal operand as zero, so a comparison with zero would miss exactly the samples I am looking for. `AnySubnormal` is declared to work on the bits whatever the mode. I therefore call `AllFinite` and `AnySubnormal` on a vector of one sample each, so the search uses the same definition as the verdict.

That builds one small vector per sample, which would be wasteful in a passing test. It happens only after a failure, where a render of 48000 frames means 96000 short calls, and that cost is acceptable. The allocation check does not use these functions, so its count is not affected.

For the same reason I leave the value of the offending sample out of the message. Under flush-to-zero, printing a subnormal float can show 0, which would mislead more than it helps. The message gives the number of offending samples, the total and the first position. The silence check also prints the peak, because today's failure shows that number and it should not disappear.

Positions should be in the units the rest of the harness uses. Signals are interleaved, so index 7001 is frame 3500 on the right channel, and with blocks of 64 frames that is block 54. If a NaN first appears there in the fourth pass of the noise, the present assertion says only that `AllFinite(out)` is false in second 3. The new one adds "frame 3500 right (block 54)", counted from the start of that pass. Blocks matter because the slot computes its parameters and runs its fades block by block.

To name the switch behind a click, the message needs the list of actions as data. Today they exist only as branches of an `if` chain inside the lambda handed to `Render`. I turn them into a small table of block, name and function, which both the lambda and the message read. Keeping the chain and writing a second list of names beside it would leave two descriptions of the same schedule, and they could drift apart.

The chain has one property that the table must keep: when two entries of the schedule share a block, the earlier branch wins and the later action never happens. `std::find_if` returns the first match in the same order, so this holds. The message has to respect it too. When it looks for the last action before a click, it replaces the one it holds only by an action with a strictly later block, so it never blames an action that was shadowed. Negative blocks are skipped as well, since no block with such a number is ever rendered.

For a click I report two steps, the first above the limit and the largest. The first usually points at the cause, while the largest is the number the present failure prints and may come from a later switch. With the default schedule the other effect is selected at block 800. A step of 0.3 into frame 51210 on the left lies in block 800, so the message says it is 0 blocks after selecting the other effect. A distance of many blocks would suggest that the effect itself is at fault, and not the fade.

The bounds need care. The slice starts at the skipped frame, so its first step leads from that frame into the next one. The search runs over the full output so that its frame and block numbers match the schedule directly, and it therefore starts at sample `2 * (skippedFrames + 1)` and looks back by two samples to stay on the same channel. Starting one frame earlier would include a step that the verdict does not measure. A step equal to the limit is allowed, as `EXPECT_LE` allows it today.

The remaining call sites only change which function they ask. The silence check now also says whether it failed with the other effect selected or after switching back, because both renders have 600 blocks and their frame numbers alone cannot tell them apart. In `ExpectOldMemoryNeverHeard` the frame can be compared with `firstTap`: a NaN before frame 19200 for the LCR delay's tap means something other than the expected tap reads old memory. The signatures stay as they are, so the effect tests that call these checks need no change. Only the failure texts differ, and probably nothing depends on their wording.

A test of this should feed the checks a deliberately bad effect and catch the failure with GoogleTest's own helpers for expected failures. It should pin down that the message names the right frame, channel and block for a single NaN, and the right action for a step placed just after a switch. It should also cover two schedule entries on the same block, where the first must be the one named. Such a test belongs in a file of its own. The existing effect tests already confirm that good renders keep passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -117,6 +118,125 @@
     }
 }
 
+namespace {
+
+// Where sample `index` of an interleaved signal lies, as the failure messages name it.
+std::string DescribePlace(std::size_t index)
+{
+    const std::size_t frame = index / 2;
+    return "frame " + std::to_string(frame) + (index % 2 == 0 ? " left" : " right") + " (block " +
+           std::to_string(frame / kEffectBlockFrames) + ")";
+}
+
+// How many samples `isRejected` picks out, and where the first one lies. Their values are left out: in the
+// audio threads' floating-point mode a subnormal number may be printed as 0.
+std::string DescribeRejected(const StereoSignal& signal, bool (*isRejected)(float))
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (isRejected(signal[i]) && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(signal.size()) + " samples, the first at " +
+           DescribePlace(first);
+}
+
+// In the three checks below the whole signal decides; the samples are searched only after a failure, the first
+// two by the same function that gave the verdict.
+::testing::AssertionResult IsFiniteThroughout(const StereoSignal& signal)
+{
+    if (AllFinite(signal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finite: " << DescribeRejected(signal, [](float sample) { return !AllFinite({sample}); });
+}
+
+::testing::AssertionResult HasNoSubnormal(const StereoSignal& signal)
+{
+    if (!AnySubnormal(signal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "subnormal: " << DescribeRejected(signal, [](float sample) { return AnySubnormal({sample}); });
+}
+
+::testing::AssertionResult IsSilent(const StereoSignal& signal)
+{
+    const float peak = Peak(signal);
+    if (peak == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << peak
+           << ", not zero: " << DescribeRejected(signal, [](float sample) { return sample != 0.0f; });
+}
+
+// One entry of a switching schedule: what is done before which block, and its name in a failure message.
+struct SwitchingAction {
+    int block;
+    const char* name;
+    void (*run)(EffectRig& rig);
+};
+
+std::vector<SwitchingAction> ListSwitchingActions(const SwitchingSchedule& s)
+{
+    return {
+        {s.disable, "disabling the effect", [](EffectRig& rig) { rig.SetEnabled(false); }},
+        {s.enable, "enabling the effect", [](EffectRig& rig) { rig.SetEnabled(true); }},
+        {s.toOther, "selecting the other effect", [](EffectRig& rig) { rig.SelectAlgorithm(2); }},
+        {s.back, "selecting the first effect again", [](EffectRig& rig) { rig.SelectAlgorithm(1); }},
+        {s.off, "switching the insert off", [](EffectRig& rig) { rig.SwitchOff(); }},
+        {s.on, "switching the insert on", [](EffectRig& rig) { rig.SelectAlgorithm(1); }},
+    };
+}
+
+// How far `block` lies after the last action that has run by then.
+std::string DescribeLastAction(const std::vector<SwitchingAction>& actions, int block)
+{
+    const SwitchingAction* last = nullptr;
+    for (const SwitchingAction& action : actions) {
+        if (action.block < 0 || action.block > block)
+            continue;
+        // Of two entries for the same block only the first has run, so an equal block does not replace it.
+        if (last == nullptr || action.block > last->block)
+            last = &action;
+    }
+    if (last == nullptr)
+        return "before any switch";
+    return std::to_string(block - last->block) + " blocks after " + last->name;
+}
+
+// No step after the first `skippedFrames` frames is larger than `limit`.
+::testing::AssertionResult StepsStayWithin(float limit, const StereoSignal& signal, std::size_t skippedFrames,
+                                           const std::vector<SwitchingAction>& actions)
+{
+    if (LargestFrameStep(Slice(signal, skippedFrames, FrameCount(signal) - skippedFrames)) <= limit)
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    float largestStep = 0.0f;
+    // A step is counted at the later of its two frames. The whole signal is indexed, so that the block numbers
+    // are those of the schedule.
+    for (std::size_t i = 2 * (skippedFrames + 1); i < signal.size(); ++i) {
+        const float step = std::abs(signal[i] - signal[i - 2]);
+        if (step > limit && count++ == 0)
+            first = i;
+        if (step > largestStep) {
+            largestStep = step;
+            largest = i;
+        }
+    }
+    const auto describe = [&actions](std::size_t index) {
+        const int block = static_cast<int>(index / 2 / kEffectBlockFrames);
+        return DescribePlace(index) + ", " + DescribeLastAction(actions, block);
+    };
+    return ::testing::AssertionFailure() << count << " steps above the limit " << limit << "; the first at "
+                                         << describe(first) << "; the largest, " << largestStep << ", at "
+                                         << describe(largest);
+}
+
+} // namespace
+
 void ExpectSwitchingWithoutClicks(const RigFactory& makeRig, const SwitchingCheck& check)
 {
     // Whole blocks only, as the division rounds down; blocks of 64 frames would give 3000. A
@@ -136,31 +256,22 @@
         ownStep = std::max(ownStep, LargestFrameStep(Slice(out, 48000, FrameCount(out) - 48000)));
     }
 
-    const SwitchingSchedule& s = check.schedule;
+    const std::vector<SwitchingAction> actions = ListSwitchingActions(check.schedule);
     std::unique_ptr<EffectRig> rig = makeRig();
     // At most one action runs per block: if two entries of the schedule are equal, the earlier
-    // branch wins.
+    // one in the list wins.
     const StereoSignal out = rig->Render(input, [&](int block) {
-        if (block == s.disable)
-            rig->SetEnabled(false);
-        else if (block == s.enable)
-            rig->SetEnabled(true);
-        else if (block == s.toOther)
-            rig->SelectAlgorithm(2);
-        else if (block == s.back)
-            rig->SelectAlgorithm(1);
-        else if (block == s.off)
-            rig->SwitchOff();
-        else if (block == s.on)
-            rig->SelectAlgorithm(1);
+        const auto action = std::find_if(actions.begin(), actions.end(),
+                                         [block](const SwitchingAction& entry) { return entry.block == block; });
+        if (action != actions.end())
+            action->run(*rig);
     });
     // Checked before the steps are measured, because comparisons with NaN are false and a search
     // for the largest step could pass over it.
-    ASSERT_TRUE(AllFinite(out));
-    const std::size_t skipped = static_cast<std::size_t>(s.skipBlocks) * kEffectBlockFrames;
-    const StereoSignal switched = Slice(out, skipped, FrameCount(out) - skipped);
+    ASSERT_TRUE(IsFiniteThroughout(out));
+    const std::size_t skipped = static_cast<std::size_t>(check.schedule.skipBlocks) * kEffectBlockFrames;
     // An own step of 0.04 with margin 1.25 allows 0.05.
-    EXPECT_LE(LargestFrameStep(switched), ownStep * check.margin);
+    EXPECT_TRUE(StepsStayWithin(ownStep * check.margin, out, skipped, actions)) << "own step " << ownStep;
 }
 
 void ExpectNoReplayAfterSwitch(const RigFactory& makeRig)
@@ -170,12 +281,12 @@
     rig->SelectAlgorithm(2);
     rig->WaitUntilSettled({}, 4);
     const StereoSignal out = rig->RenderSilence(600);
-    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_TRUE(IsSilent(out)) << "with the other effect selected";
     // The noise went through this effect, so exact silence here also shows that it does not take
     // up its own old contents again.
     rig->SelectAlgorithm(1);
     rig->WaitUntilSettled({}, 4);
-    EXPECT_EQ(Peak(rig->RenderSilence(600)), 0.0f);
+    EXPECT_TRUE(IsSilent(rig->RenderSilence(600))) << "after switching back";
 }
 
 namespace {
@@ -193,21 +304,21 @@
         // The same second of noise goes ten times through one rig, so feedback can build up across
         // the passes.
         const StereoSignal out = rig->Render(noise);
-        ASSERT_TRUE(AllFinite(out)) << "second " << second;
-        ASSERT_FALSE(AnySubnormal(out)) << "second " << second;
+        ASSERT_TRUE(IsFiniteThroughout(out)) << "second " << second;
+        ASSERT_TRUE(HasNoSubnormal(out)) << "second " << second;
     }
     if (flushToZero == FlushToZero::ForTheTail) {
         // Lives until the return below, so it covers the tail while the noise above ran in the
         // caller's mode.
         AudioThreadFloatingPointMode mode;
         const StereoSignal tail = rig->RenderSilence(48000 / 64);
-        EXPECT_TRUE(AllFinite(tail));
-        EXPECT_FALSE(AnySubnormal(tail));
+        EXPECT_TRUE(IsFiniteThroughout(tail));
+        EXPECT_TRUE(HasNoSubnormal(tail));
         return;
     }
     const StereoSignal tail = rig->RenderSilence(48000 / 64);
-    EXPECT_TRUE(AllFinite(tail));
-    EXPECT_FALSE(AnySubnormal(tail));
+    EXPECT_TRUE(IsFiniteThroughout(tail));
+    EXPECT_TRUE(HasNoSubnormal(tail));
 }
 
 } // namespace
@@ -248,7 +359,7 @@
     const std::size_t frames = firstTap + 4096;
     const StereoSignal input = WhiteNoise(frames, 0.5f, 3);
     const StereoSignal output = rig->Render(input);
-    ASSERT_TRUE(AllFinite(output));
+    ASSERT_TRUE(IsFiniteThroughout(output)) << "first tap at frame " << firstTap;
     // Stops one frame short of the tap: a firstTap of 100 compares frames 0 to 98. Adding to i
     // instead of subtracting from firstTap keeps 0 from wrapping around.
     for (std::size_t i = 0; i + 1 < firstTap; ++i) {
